A tower should leave its view tidy even when the map changes while the avatar stands on it. Today leaving hides only the cells that the tower would show at that moment. If a path-blocking object has appeared on a line, the cells behind it stay in sight for good. If one has gone, cells the player never saw become explored. Leaving should hide whatever is still in sight on the tower's six lines, out to the map's edge and past any blocker, and leave cells already out of sight untouched. Adjacent cells stay exempt, and GetVisibleCells keeps its results.

OnAvatarEnter and OnAvatarExit each call GetVisibleCells with coords() and includeAdjacent false, and the comment in OnAvatarExit says the two calls must stay alike so that both walk the same lines. Equal arguments are not enough for that. The walk also depends on blocksPath of whatever object stands on each cell at the time of the call. Region offers SpawnObject, MoveObject and DestroyObject, so the objects on a line can differ between climbing and leaving. Whether a particular companion or event does this in play still has to be checked.

Take a map of size 5 with the tower at (0, 0, 0) and the line along (1, 0, -1). With no blocker, entering shows (2, 0, -2) to (5, 0, -5). Suppose a blocking object then lands on (3, 0, -3). The present exit walk stops there, so it hides (2, 0, -2) and (3, 0, -3), while (4, 0, -4) and (5, 0, -5) keep canSee true. If the exit walk runs to the map's edge instead, all four are hidden.

The opposite case is quieter. With a blocker on (3, 0, -3) from the start, entering shows (2, 0, -2) and (3, 0, -3). If that object is destroyed before the avatar leaves, the present exit also calls SetVisible(false) on (4, 0, -4) and (5, 0, -5). RegionCell documents that SetVisible always remembers the current object as the last seen one and marks the cell as seen, even when the value is false. Two cells the player never saw therefore become explored and reveal their contents. So the exit needs two things: a walk that ignores blockers, and a test that skips cells already out of sight.

The most exact answer would be for the tower to remember the cells it showed. That needs a member in Tower, and so a change to its header, or a table kept beside the class that outlives individual towers and has to be cleaned up. The cells already carry the state I need in canSee(), so I read it from them. The cost is that the tower cannot tell who lit a cell. One beyond a blocker that something else, such as the climbing companion, has brought into sight is now hidden too. The present exit already treats cells in front of the blocker that way, so this extends an existing rule rather than adding a new one.

The walk itself should exist only once, because enter and exit must agree on the origin, the directions and the skipped adjacent cell. I turn the current body into a file-local WalkLines with a LineEnd argument that says whether a blocker ends a line or only the map's edge does. GetVisibleCells becomes a call to it with LineEnd::Blocker. Its signature, cell order and results stay the same, which matters because Climber calls it with includeAdjacent true. The null check moves along with its message, so leaving with a null region still throws the same ArgumentNullException.

The test on exit has to be canSee() and not isVisible(). An object with visibleInFog makes isVisible() true on a cell that is out of sight, and hiding such a cell would mark it as seen, which is exactly what I want to avoid. When nothing on the lines has changed and nothing else has altered their visibility, the shown cells are hidden as before, and those behind a standing blocker are skipped because they are out of sight.

An adjacent blocker deserves a thought as well. When one stands next to the tower on entering, that line shows nothing, and on leaving the longer walk finds its cells out of sight and passes over them. If the blocker arrives there later, the present exit hides nothing on that line, whereas the new one clears it. The adjacent cell itself is left out in both cases, so its visibility remains the business of the avatar's step.

A test should place a blocker after OnAvatarEnter and expect canSee() to be false for the cells behind it after OnAvatarExit. A second should remove a blocker in between and expect wasVisible() to stay false and lastVisibleObj() to stay empty for the cells it had covered. A third, with an object that shows through fog behind a standing blocker, pins the choice of canSee().

@@ -1,7 +1,8 @@
 /*
  * Reveals the cells in straight lines from the tower while the avatar stands on it. OnAvatarEnter
- * and OnAvatarExit both take their cells from GetVisibleCells, one to show them and the other to
- * hide them, and switch the tower ambience between 1 and 0.
+ * shows the cells of GetVisibleCells. OnAvatarExit walks the same lines to the map's edge and hides
+ * what is still in sight there, so objects that came or went in the meantime leave nothing behind.
+ * The two also switch the tower ambience between 1 and 0.
  */
 #include "game/expedition/Tower.h"
 
@@ -15,11 +16,16 @@
 
 ENGINE_DEFINE_TYPE(Tower, "DM.Expedition") { type.Field("climbSound", &Tower::climbSound); }
 
-// Walks each direction until the map ends or an object blocks the view. From (0, 0, 0) along (1,
-// 0, -1), with a blocker at (3, 0, -3) and includeAdjacent false, it skips (1, 0, -1), adds (2, 0,
-// -2) and (3, 0, -3), then stops.
-Engine::List<std::shared_ptr<RegionCell>> Tower::GetVisibleCells(const std::shared_ptr<Region>& region,
-                                                                 Engine::Vector3Int from, bool includeAdjacent) {
+namespace {
+
+// What ends a line: the first path-blocking object (or the map's edge before it), or the edge alone.
+enum class LineEnd { Blocker, MapEdge };
+
+// Walks each direction until the line ends. From (0, 0, 0) along (1, 0, -1), with a blocker at (3,
+// 0, -3) and includeAdjacent false, it skips (1, 0, -1) and adds (2, 0, -2) and (3, 0, -3). There
+// LineEnd::Blocker stops, while LineEnd::MapEdge goes on with (4, 0, -4) as far as the map reaches.
+Engine::List<std::shared_ptr<RegionCell>> WalkLines(const std::shared_ptr<Region>& region, Engine::Vector3Int from,
+                                                    bool includeAdjacent, LineEnd lineEnd) {
     if (!region) throw Engine::ArgumentNullException("GetVisibleCells needs a region.");
     Engine::List<std::shared_ptr<RegionCell>> cells;
     for (const Engine::Vector3Int& direction : Region::directions) {
@@ -27,16 +33,25 @@
         for (Engine::Vector3Int p = from + direction;; p += direction) {
             std::shared_ptr<RegionCell> cell = region->GetCell(p);
             if (!cell) break;
-            // Leaving out the adjacent cell does not skip the blocking test below: a blocker right
-            // next to the tower still ends the line, which then adds nothing.
+            // Leaving out the adjacent cell does not skip the blocking test below: with
+            // LineEnd::Blocker, a blocker right next to the tower still ends the line, which then
+            // adds nothing.
             if (!first || includeAdjacent) cells.Add(cell);
             first = false;
+            if (lineEnd == LineEnd::MapEdge) continue;
             // A blocking object is seen and hides what lies behind it.
             const RegionObject* obj = cell->regionObject().get();
             if (obj && obj->blocksPath) break;
         }
     }
     return cells;
+}
+
+} // namespace
+
+Engine::List<std::shared_ptr<RegionCell>> Tower::GetVisibleCells(const std::shared_ptr<Region>& region,
+                                                                 Engine::Vector3Int from, bool includeAdjacent) {
+    return WalkLines(region, from, includeAdjacent, LineEnd::Blocker);
 }
 
 void Tower::SetTowerAmbience(float value) const {
@@ -60,9 +75,13 @@
 RegionObject::PromisePtr Tower::OnAvatarExit(const std::shared_ptr<Region>& region) {
     RegionObject::OnAvatarExit(region);
     SetTowerAmbience(0.0f);
-    // Uses the same origin and includeAdjacent value as OnAvatarEnter; the two calls must stay
-    // alike so that both walk the same lines.
-    for (const std::shared_ptr<RegionCell>& cell : GetVisibleCells(region, coords(), false)) cell->SetVisible(false);
+    // Uses the same origin and includeAdjacent value as OnAvatarEnter, so that both walk the same
+    // lines, but passes blockers: one may have appeared in front of cells that were shown.
+    for (const std::shared_ptr<RegionCell>& cell : WalkLines(region, coords(), false, LineEnd::MapEdge)) {
+        // SetVisible(false) also marks a cell as seen, so cells out of sight are left alone.
+        // isVisible would not do here: it is true for objects that show through fog.
+        if (cell->canSee()) cell->SetVisible(false);
+    }
     return Engine::IPromise<>::Resolved();
 }
 
